The macro tool chain tests check what the real ARM driver builds, but a broken hand-over to the driver shows up only indirectly. The one test that uses a script as driver writes it inline, and that script ignores its arguments. We want tests that need no cross compiler and pin down what the driver is given for linking, for a check compile and for the common code alone. They should also show that each build has its own folder until the folders are deleted, and that driver messages are appended with or without an output. An earlier linked image must also stay readable after a check compile.

The build tool and its driver have a contract of their own, separate from what the ARM compiler makes of the code. The driver runs in the work folder and gets the tool folder, the build folder's name and "NO" or "YES". It then has to leave an object or an image in the build folder, along with an error file. If the build tool passes one of these wrongly, a run with the real driver probably fails too, but the failure looks like a compiler problem and does not say which part of the hand-over is wrong.

The time-out test already has the right idea for isolating this. It makes a temporary tool folder, writes a shell script called CallFunc into it and points a fresh CMacroBuildTool at it. The script only runs `exec sleep 20`, though. It never looks at its arguments and leaves no file, so it can only say something about the time limit. All of its preparation also sits inside the test body, so a second script-driven test would have to copy about ten lines first.

So I start by moving that preparation into a fixture, MacroToolChainDriver. Its SetUp checks both temporary folders, sets the tool and work folders and gives the build an empty device header, exactly as the time-out test does today. WriteDriver takes the script without its first line, puts `#!/bin/sh` in front and sets the owner's execute permission. Each test then states only what its own driver does.

The header also offers SetRunner, which would let me replace the process runner with an object in the test. I decide against it here. A replaced runner would show the argument vector, but not that a real process starts in the work folder and that its relative paths land where the build tool looks for them. A script proves both at once, and the time-out test already relies on a POSIX shell, so this asks nothing new of the machine.

The first new test uses a driver that records its arguments. If the third argument is YES it writes to `$2/$2.bin`, otherwise to `$2/$2.o`, and in both cases it prints one argument per line. Both paths are relative, so the build succeeds only if the driver really runs in the work folder. The recorded text is the output file itself, which means the test also reads it through the path the build tool hands back.

Take a link of function A as an example. If the build folder is called Mac1a, the script leaves Mac1a.bin holding the tool folder's path, then Mac1a, then YES. The test expects exactly three arguments, the second equal to the base name of the output and also the name of a folder in the work folder. A check compile of the same function must give NO as the third argument and an .o file. With the present sleeping script, neither case leaves anything to read.

I run three kinds of build through this driver: CompileFunctions with linking, CompileFunction without it, and CompileCode for the common code alone. They are separate public entry points, so the link flag could go wrong in one and be right in the others. Looping over the three outputs keeps the expectations identical, and the only value that depends on the kind of build is YES or NO. SCOPED_TRACE names the output concerned when one of them fails.

The tool folder needs some care in the comparison. The build tool may pass the path with a trailing separator, and on some systems the temporary folder is reached through a symbolic link. Neither would be a mistake, so I compare the canonical paths of both sides. The build folder's name gets no such tolerance, because the script builds its file names from it.

The same test can settle how long build folders live. The tool promises a fresh folder for every build and keeps them until DeleteTempFolders. After three builds the work folder must therefore hold three entries matching `Mac*`, and after the call none. The small helper BuildFolders lists those names, so both counts come from the disk and not from anything the build tool reports about itself.

That promise matters most for a real image. In the test that links Start and Stop, the output variable is reused by the later check compile, so nothing reads the image's file again afterwards. I keep its path in imagePath and compare the file with the bytes read earlier. If a check compile ever cleared older folders, ReadBytes would give an empty vector, which cannot equal an image already required to have at least 16 bytes.

The second new test covers the messages. Its driver always writes "The memory is almost full" to the error file, but leaves an object only when it is not asked to link. The same script thus gives one build that succeeds and one that fails. The result must equal compileOnly in both rounds, and so must the existence of the output file. This pins down that a message alone does not fail a build and that a missing image does.

Both rounds start with errors set to "Earlier\n". The mapped messages are documented as appended, also after a success, so the string must still begin with that text and must contain the driver's message after the build. I search for the message and do not compare the whole string, because the exact line ends around a mapped message are not what this test is about. The message has no colon and names no source line, which keeps the line mapping out of it.

The time-out test keeps its name, its 300 ms limit, its upper bound of 10000 ms and its check of the message. It only loses the inline preparation and uses m_build. Someone may run it through a filter on MacroToolChainTime, so I keep that suite name as an alias of the fixture. In the fixture the build tool is declared after the two temporary folders, so it is destroyed first and can still clean up its work folder.

The comment at the top says the tool chain is run for real with the ARM cross compiler. That is already not quite true of the time-out test, and it would be less true with two more script-driven tests, so it has to mention both kinds. I leave out a scripted check of line mapping: it would need line numbers from the generated source and would tie this test to that source's layout, which the hand-over to the driver does not depend on.

@@ -1,5 +1,6 @@
 // The installation's macro tool chain (ARMTool: the driver CallFunc, the
-// macro library and its header), run for real with the ARM cross compiler.
+// macro library and its header), run for real with the ARM cross compiler;
+// and the build tool's dealings with its driver, run with shell scripts.
 #include "macros/MacroBuildTool.h"
 #include "macros/MacroComFunc.h"
 #include "macros/MacroFunc.h"
@@ -31,6 +32,12 @@
         return {};
     const QByteArray b = f.readAll();
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// The names of the build folders in a work folder.
+QStringList BuildFolders(const QTemporaryDir& work)
+{
+    return QDir(work.path()).entryList(QStringList{"Mac*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 uint32_t Word(const std::vector<uint8_t>& image, size_t index)
@@ -57,6 +64,35 @@
     QTemporaryDir m_work;
     CMacroBuildTool m_build;
 };
+
+// The build tool with a shell script as its driver: what the driver is given
+// and what becomes of the files it leaves, without a compiler.
+class MacroToolChainDriver : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_tool.isValid() && m_work.isValid());
+        m_build.SetToolFolder(m_tool.path().toStdString());
+        m_build.SetWorkFolder(m_work.path().toStdString());
+        m_build.deviceHeader = [] { return std::string(); };
+    }
+
+    void WriteDriver(const std::string& script)
+    {
+        QFile driver(m_tool.path() + "/" + CMacroBuildTool::kDriverName);
+        ASSERT_TRUE(driver.open(QIODevice::WriteOnly));
+        driver.write(QByteArray::fromStdString("#!/bin/sh\n" + script));
+        driver.close();
+        driver.setPermissions(driver.permissions() | QFileDevice::ExeOwner);
+    }
+
+    QTemporaryDir m_tool;
+    QTemporaryDir m_work;
+    CMacroBuildTool m_build;
+};
+
+using MacroToolChainTime = MacroToolChainDriver;
 
 // Two functions with common code, linked in a panel's layout: the plain
 // image starts with the function table (the count, the library's start-up,
@@ -73,6 +109,7 @@
     std::string output, errors;
     ASSERT_TRUE(m_build.CompileFunctions({a.get(), b.get()}, &common, false, output, errors)) << errors;
     EXPECT_EQ(QFileInfo(QString::fromStdString(output)).suffix(), "bin");
+    const std::string imagePath = output;
     const std::vector<uint8_t> image = ReadBytes(output);
     ASSERT_GE(image.size(), 16u);
     EXPECT_LE(image.size(), flashSize);
@@ -89,6 +126,8 @@
     ASSERT_TRUE(m_build.CompileFunction(*b, &common, true, output, errors)) << errors;
     EXPECT_EQ(QFileInfo(QString::fromStdString(output)).suffix(), "o");
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(output)));
+    // The image linked before it stays readable.
+    EXPECT_EQ(ReadBytes(imagePath), image);
 }
 
 // Errors of the compiler and of the linker are named by the user's function
@@ -115,27 +154,69 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(output)));
 }
 
+// The driver runs in the work folder and gets the tool folder, the name of a
+// build folder made for this build and whether to link. The build folders
+// stay until they are deleted together.
+TEST_F(MacroToolChainDriver, EachBuildRunsTheDriverOnAFolderOfItsOwn)
+{
+    WriteDriver(R"(
+if [ "$3" = YES ]; then out="$2/$2.bin"; else out="$2/$2.o"; fi
+printf '%s\n' "$@" > "$out"
+: > "$2/error.txt"
+)");
+    CMacroComFunc common;
+    common.SetCode("static WORD s_calls;");
+    auto a = Func("A", "PSW[1] = 1;");
+    std::string linked, compiled, checked, errors;
+    ASSERT_TRUE(m_build.CompileFunctions({a.get()}, &common, false, linked, errors)) << errors;
+    ASSERT_TRUE(m_build.CompileFunction(*a, &common, true, compiled, errors)) << errors;
+    ASSERT_TRUE(m_build.CompileCode(common, true, checked, errors)) << errors;
+    for (const std::string& output : {linked, compiled, checked}) {
+        SCOPED_TRACE(output);
+        const std::vector<uint8_t> text = ReadBytes(output);
+        const QStringList arguments =
+            QString::fromStdString(std::string(text.begin(), text.end())).trimmed().split('\n');
+        ASSERT_EQ(arguments.size(), 3);
+        EXPECT_EQ(QDir(arguments[0]).canonicalPath(), QDir(m_tool.path()).canonicalPath());
+        EXPECT_EQ(arguments[1], QFileInfo(QString::fromStdString(output)).completeBaseName());
+        EXPECT_TRUE(BuildFolders(m_work).contains(arguments[1]));
+        EXPECT_EQ(arguments[2], output == linked ? "YES" : "NO");
+    }
+    EXPECT_EQ(BuildFolders(m_work).size(), 3);
+    m_build.DeleteTempFolders();
+    EXPECT_TRUE(BuildFolders(m_work).isEmpty());
+}
+
+// The driver's messages are appended to the caller's, whether the build
+// succeeds or fails; it is the missing output that fails it.
+TEST_F(MacroToolChainDriver, MessagesAreAppendedWithAndWithoutAnOutput)
+{
+    WriteDriver(R"(
+echo "The memory is almost full" > "$2/error.txt"
+if [ "$3" = NO ]; then echo object > "$2/$2.o"; fi
+)");
+    auto a = Func("A", "PSW[1] = 1;");
+    for (bool compileOnly : {true, false}) {
+        SCOPED_TRACE(compileOnly);
+        std::string output, errors = "Earlier\n";
+        EXPECT_EQ(m_build.CompileFunctions({a.get()}, nullptr, compileOnly, output, errors), compileOnly);
+        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(output)), compileOnly);
+        EXPECT_EQ(errors.find("Earlier\n"), 0u) << errors;
+        EXPECT_NE(errors.find("The memory is almost full"), std::string::npos) << errors;
+    }
+}
+
 // A tool chain that does not come back is stopped at the time limit and the
 // build fails with a message saying so.
-TEST(MacroToolChainTime, ATimeOutFailsTheBuild)
-{
-    QTemporaryDir tool, work;
-    ASSERT_TRUE(tool.isValid() && work.isValid());
-    QFile driver(tool.path() + "/CallFunc");
-    ASSERT_TRUE(driver.open(QIODevice::WriteOnly));
-    driver.write("#!/bin/sh\nexec sleep 20\n");
-    driver.close();
-    driver.setPermissions(driver.permissions() | QFileDevice::ExeOwner);
-    CMacroBuildTool build;
-    build.SetToolFolder(tool.path().toStdString());
-    build.SetWorkFolder(work.path().toStdString());
-    build.deviceHeader = [] { return std::string(); };
-    build.timeoutMs = 300;
+TEST_F(MacroToolChainTime, ATimeOutFailsTheBuild)
+{
+    WriteDriver("exec sleep 20\n");
+    m_build.timeoutMs = 300;
     auto a = Func("A", "PSW[1] = 1;");
     std::string output, errors;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(build.CompileFunctions({a.get()}, nullptr, false, output, errors));
+    EXPECT_FALSE(m_build.CompileFunctions({a.get()}, nullptr, false, output, errors));
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_NE(errors.find("did not finish within 300 ms"), std::string::npos) << errors;
 }
